The history, places and forwards tests repeat their mechanics. Four spots fetch a listing, assert that it has one row and index into it. The forwards tests set up a stop flag and a fake forward three times, and build the saved rule in three different ways. The refused save also differs from the accepted one in destination as well as port, which blurs what is refused. Say each of these once, keep every existing check, and make the two checks that only count a surviving row also confirm which row survived.

I start with what the listing checks do now. In the history test, `local` is fetched with `c.ok`, `ASSERT_EQ` requires a size of 1, and the next line reads `local.as_array()[0]`. The same three steps follow for `found`, again for `local` in the places test, and once more for `listed` in the forwards test. Only the method, its parameters and the field being read differ, yet each spot spells out the size check and the indexing.

The forwards tests have a repetition of their own. Each fake forward needs a `std::shared_ptr<std::atomic<bool>>` starting at false, a `FakeForward` built around it, and a call to `forwards::part(*c.conn()).start`. That pair of statements appears for `stopped`, for `again` and for `stopped` in the profile test. The rule id and the name of the flag are the only things that change.

The rule itself is the most awkward part. `kRule` holds fields without braces, so the first save glues `{"id":5,` in front and a brace behind, and the accepted save glues on a quoted id with escaped quotes. The refused save does not use `kRule` at all and writes the whole object again. A reader has to compare three strings to see what really varies between them.

That comparison turns up a real difference. The refused save sends `bindPort` 0, but it also sends `destHost` "x" and `destPort` 1, while the accepted save sends "localhost" and 5432. The test means to show that the port is refused, so the destination should not vary with it. If both saves share every field except the bind port, the pair says exactly what it is meant to say.

For the listings I want one function, `only_row`, that takes the client, the method and the parameters and returns the single row. It cannot simply move `ASSERT_EQ` inside, because GoogleTest's fatal assertions return without a value and therefore only compile in functions returning void. An `EXPECT_EQ` would compile, but the caller would then carry on after a wrong count, which is weaker than what the tests do today.

So `only_row` throws `std::runtime_error` when the size is not 1. GoogleTest, with its default settings, catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. That keeps both properties of the present assertion: the test fails, and nothing after the bad listing runs. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it would put back much of the noise I want to remove.

Take the query `"  df "` as an example. With one matching row, the present lines pass the size assertion and read "web" from `hostId`; the new line gets that row from `only_row` and compares the same field with "web". If the listing came back empty, today's `ASSERT_EQ` would report 0 against 1 and leave the test. The new code would throw with the text "history.list: expected one row, got 0", so the method and the count are still in the failure.

Two further checks look only at a size. After the history of "web" is cleared, the test expects one row, although its comment says the local one is left. After `/etc` is forgotten, the test expects one place on "web" without saying which. A clear that removed the wrong host's rows would pass the first check, since each host has one command. Reading `hostId` as "local" and `path` as "/var" from the single row keeps the count and also pins the identity.

Those expectations follow from the tests themselves. The `s-local` session's command is already found by listing with `hostId` "local", and the other row is already checked to carry "web" as its `hostId`. The visit of `/var` on "web" is the only one the places test makes for that host, and the forget names "local". I am not asking the engine for anything new, only naming the row that the count already implies.

For the rule, a function `rule_params` returning the complete object is better than a fragment. It takes the id as JSON text, because the first case depends on sending a number: with "5" it produces an object starting `{"id":5,`, as today, and with a quoted id it produces a text. The bind port defaults to 15432. Calling it with port 0 gives the refused rule, where the destination now stays "localhost" and 5432 instead of "x" and 1.

The expected refusal remains "Порт 0 не бывает". The shared rule, with port 15432 and that same destination, is accepted a few lines later under the same id, so the bind port is the only field left that can cause the refusal. The check on the flag after the refusal stays, as does the one after the accepted save, so the order of refusing before stopping is still tested.

The fake forward gets a function `run_fake`, which creates the flag, hands the forward straight to `start` and returns only the flag. Returning the forward as well would be a mistake: a pointer held by the test would keep it alive, and the flag would then stay false even after the engine let go. Each call makes a fresh flag, which is what the comment before `again` asks for.

The comment on `FakeForward` explains that tests pass the forward directly to `start()`. Once that happens in one place, the comment should point there, so I reword it. The thrown exception needs `<stdexcept>`, and I include `<string_view>` as well because the new functions take their arguments that way. `fmt/format.h` is already included, so building the rule and the exception text needs no further header.

The literal braces of the JSON have to be doubled in the format string, or `fmt` would take them as replacement fields. Everything else about the rows stays: the counters 7, 4096 and 2, the error text "отказ", and the hits value of 2 are compared as before. The size checks on listings that expect two rows remain direct, because a function for exactly one row has nothing to offer them. Only test code changes, so nothing that the engine's own callers rely on moves.

@@ -1,7 +1,9 @@
 // Snippets, history, places, remembered transfers, start folders and forward rules.
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,10 +17,20 @@
 namespace quorl::engine {
 namespace {
 
+using testing::Client;
 using testing::Harness;
 using testing::J;
 
 std::string text_of(const json::Value& v, std::string_view key) { return std::string(v.at(key).as_string()); }
+
+// The row of a listing that must hold exactly one. Any other number of rows throws, which fails the
+// test and ends it at once, so no test goes on to read a row that is not there.
+json::Value only_row(Client& c, std::string_view method, std::string_view params = "null") {
+  const json::Value rows = c.ok(method, params);
+  const std::size_t size = rows.as_array().size();
+  if (size != 1) throw std::runtime_error(fmt::format("{}: expected one row, got {}", method, size));
+  return rows.as_array()[0];
+}
 
 // Accepts everything; what counts is the host id, which history.record looks up through the
 // session id. No value stands for this machine.
@@ -34,8 +46,8 @@
 };
 
 // Sets the flag when destroyed, so a test sees the moment the engine drops its last reference. The
-// flag is shared because it must outlive the forward, and tests hand the forward straight to
-// start() without keeping a pointer, which would hold it alive.
+// flag is shared because it must outlive the forward, which run_fake below hands straight to
+// start() without keeping a pointer that would hold it alive.
 class FakeForward : public forwards::Running {
  public:
   explicit FakeForward(std::shared_ptr<std::atomic<bool>> stopped) : stopped_(std::move(stopped)) {}
@@ -76,20 +88,16 @@
   c.ok("history.record", R"({"sessionId":"s-web","command":"df -h"})");
   EXPECT_EQ(c.error_of("history.record", R"({"sessionId":"gone","command":"x"})"), "сессия закрыта");
 
-  auto local = c.ok("history.list", R"({"hostId":"local"})");
-  ASSERT_EQ(local.as_array().size(), 1u);
-  EXPECT_EQ(text_of(local.as_array()[0], "command"), "ls -la");
+  EXPECT_EQ(text_of(only_row(c, "history.list", R"({"hostId":"local"})"), "command"), "ls -la");
   // The query is trimmed as well, so "  df " finds "df -h"; a query of spaces only filters nothing
   // and gives both rows.
-  auto found = c.ok("history.list", R"({"query":"  df "})");
-  ASSERT_EQ(found.as_array().size(), 1u);
-  EXPECT_EQ(text_of(found.as_array()[0], "hostId"), "web");
+  EXPECT_EQ(text_of(only_row(c, "history.list", R"({"query":"  df "})"), "hostId"), "web");
   EXPECT_EQ(c.ok("history.list", R"({"query":"   "})").as_array().size(), 2u);
 
   // With a host only its rows go, leaving the local one; without a host the next clear empties the
   // rest.
   c.ok("history.clear", R"({"hostId":"web"})");
-  EXPECT_EQ(c.ok("history.list", "{}").as_array().size(), 1u);
+  EXPECT_EQ(text_of(only_row(c, "history.list", "{}"), "hostId"), "local");
   c.ok("history.clear", "{}");
   EXPECT_EQ(c.ok("history.list", "{}"), J("[]"));
 }
@@ -115,15 +123,14 @@
   c.ok("places.visit", R"({"path":" /etc "})");
   c.ok("places.visit", R"({"path":"/etc"})");
   c.ok("places.visit", R"({"hostId":"web","path":"/var"})");
-  auto local = c.ok("places.list", "{}");
-  ASSERT_EQ(local.as_array().size(), 1u);
-  EXPECT_EQ(text_of(local.as_array()[0], "path"), "/etc");
-  EXPECT_EQ(local.as_array()[0].at("hits"), json::Value(2));
+  const auto local = only_row(c, "places.list", "{}");
+  EXPECT_EQ(text_of(local, "path"), "/etc");
+  EXPECT_EQ(local.at("hits"), json::Value(2));
   // A limit of 0 means no rows; it does not fall back to the default.
   EXPECT_EQ(c.ok("places.list", R"({"limit":0})"), J("[]"));
   c.ok("places.forget", R"({"hostId":"local","path":"/etc"})");
   EXPECT_EQ(c.ok("places.list", "{}"), J("[]"));
-  EXPECT_EQ(c.ok("places.list", R"({"hostId":"web"})").as_array().size(), 1u);
+  EXPECT_EQ(text_of(only_row(c, "places.list", R"({"hostId":"web"})"), "path"), "/var");
 }
 
 TEST(Transfers, NoteListForget) {
@@ -165,50 +172,58 @@
   EXPECT_EQ(c.ok("home.visit", R"({"hostId":"web","path":" /x"})"), json::Value(nullptr));
 }
 
-// The fields come without braces so that a test can put an "id" of its choice in front.
-constexpr const char* kRule =
-    R"("hostId":"web","label":"db","bindAddr":"127.0.0.1","bindPort":15432,"destHost":"localhost","destPort":5432)";
+// The parameters of forwards.save for one rule. The id goes in as JSON, with any quotes of its own,
+// so that a test can send one that is not a text.
+std::string rule_params(std::string_view id_json, int bind_port = 15432) {
+  return fmt::format(R"({{"id":{},"hostId":"web","label":"db","bindAddr":"127.0.0.1","bindPort":{},)"
+                     R"("destHost":"localhost","destPort":5432}})",
+                     id_json, bind_port);
+}
+
+// Runs a fake forward for the rule on the client's channel and gives the flag that the forward sets
+// when it is destroyed. Every call makes a new flag, which is false until then.
+std::shared_ptr<std::atomic<bool>> run_fake(const Client& c, const std::string& rule_id) {
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  forwards::part(*c.conn()).start(rule_id, std::make_shared<FakeForward>(stopped));
+  return stopped;
+}
 
 TEST(Forwards, SaveListDeleteWithLiveState) {
   Harness h;
   auto c = h.signed_in();
   // A numeric id is not taken as an id: the rule is saved as new and gets one of its own.
-  auto made = c.ok("forwards.save", std::string("{\"id\":5,") + kRule + "}");
+  auto made = c.ok("forwards.save", rule_params("5"));
   const std::string id = text_of(made, "id");
   EXPECT_NE(id, "5");
   EXPECT_EQ(made.at("running"), json::Value(false));
   EXPECT_EQ(made.at("bytes"), json::Value(0));
   EXPECT_FALSE(made.as_object().contains("error"));
 
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
   // Listing joins the saved rule with the running forward under the same id, so the fake's fixed
   // numbers and error text must appear in the row.
-  forwards::part(*c.conn()).start(id, std::make_shared<FakeForward>(stopped));
-  auto listed = c.ok("forwards.list");
-  ASSERT_EQ(listed.as_array().size(), 1u);
-  const auto& live = listed.as_array()[0];
+  auto stopped = run_fake(c, id);
+  const auto live = only_row(c, "forwards.list");
   EXPECT_EQ(live.at("running"), json::Value(true));
   EXPECT_EQ(live.at("served"), json::Value(7));
   EXPECT_EQ(live.at("bytes"), json::Value(4096));
   EXPECT_EQ(live.at("live"), json::Value(2));
   EXPECT_EQ(text_of(live, "error"), "отказ");
 
-  // A refused save leaves the running forward alone; an accepted one ends it.
-  EXPECT_EQ(c.error_of("forwards.save", R"({"id":")" + id +
-                                            R"(","hostId":"web","label":"db","bindAddr":"127.0.0.1","bindPort":0,"destHost":"x","destPort":1})"),
-            "Порт 0 не бывает");
+  // A refused save leaves the running forward alone; an accepted one ends it. The two differ in
+  // nothing but the bind port, so the port alone is what the first is refused for.
+  const std::string id_json = "\"" + id + "\"";
+  EXPECT_EQ(c.error_of("forwards.save", rule_params(id_json, 0)), "Порт 0 не бывает");
   // Still false means the forward's destructor has not run: the port was refused before anything
   // was stopped.
   EXPECT_FALSE(*stopped);
-  auto saved = c.ok("forwards.save", "{\"id\":\"" + id + "\"," + kRule + "}");
+  auto saved = c.ok("forwards.save", rule_params(id_json));
   EXPECT_EQ(text_of(saved, "id"), id);
   EXPECT_EQ(saved.at("running"), json::Value(false));
   EXPECT_TRUE(*stopped);
 
   // The first flag is already true, so a second forward needs a fresh one to show that delete ends
   // it too.
-  auto again = std::make_shared<std::atomic<bool>>(false);
-  forwards::part(*c.conn()).start(id, std::make_shared<FakeForward>(again));
+  auto again = run_fake(c, id);
   c.ok("forwards.delete", R"({"id":")" + id + R"("})");
   EXPECT_TRUE(*again);
   EXPECT_EQ(c.error_of("forwards.delete", R"({"id":")" + id + R"("})"), "Правило не найдено");
@@ -217,8 +232,7 @@
 TEST(Forwards, SwitchingProfileStopsThem) {
   Harness h;
   auto c = h.signed_in();
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
-  forwards::part(*c.conn()).start("r1", std::make_shared<FakeForward>(stopped));
+  auto stopped = run_fake(c, "r1");
   // A switch to an unknown profile must fail before it touches the forwards; only the accepted
   // switch below drops them.
   EXPECT_FALSE(c.call_text("profiles.use", R"({"id":"nope"})"));
